On Windows, `IniFile::WriteSection` is meant to set all of its entries in one rewrite of the file or, on an error, none. Today it stores the entries one at a time, so a system error partway leaves the earlier keys changed and the later ones not, and another process can read a half-saved section. Please make the file go from its old content to the complete new content in a single replacement, keeping its encoding and layout. Failures should still raise `EOSError`, though the path in the text may differ. An empty list should still write nothing.

`WriteSection` runs `CheckIniEntry` over all the entries first, so a bad key or value is refused before anything is written. After that it calls `WriteString` once per entry, and each call ends in its own `WritePrivateProfileStringW` on `path_`. The check therefore protects against bad input only. If the system refuses the third write, for instance because another process has just opened the file, the first two keys are already stored and `EOSError` leaves the function with the section half updated.

The declaration of `WriteSection` promises one rewrite, with all of the entries or none. The base driver saves its settings section through this call, so a partial save mixes new settings with old ones. The caller sees an exception and can reasonably assume that the file still holds the previous settings, which is not true today.

`WritePrivateProfileSectionW` looks like the obvious single call, but it replaces the whole section. I would have to merge the keys that are not among the entries, and comments could be lost on the way, whereas the class promises never to remove keys. Restoring a saved copy after a failure is the other candidate. It still lets readers see the intermediate states, and the restore can fail for the same reason as the write that triggered it.

I prefer to let the profile calls do the same work on a scratch copy. `WriteSection` reads the bytes of `path_`, puts them in a temporary file, runs `WriteString` for each entry on that file and reads the result back. One `ReplaceFileContent` then hands the finished bytes to `path_`. The same system calls edit the same bytes, so the encoding and layout are treated as they are now. `ReplaceFileContent` is declared as atomic where the system allows it, which is the strongest guarantee available here without writing a second INI parser.

Take a file whose `SETTINGS` section holds `A=old`, and the entries `a` = `1` and `B` = `2`. Today the first call changes `A` to `1`. If the second call fails, the file is left with the new `A` and no `B`. With the scratch copy, a failure on `B` happens in the temporary file, and `path_` still holds `A=old`. When both calls succeed, `path_` receives `A` as `1` and `B` as `2` together.

A missing file needs a starting content. `WriteString` writes the two bytes FF FE into a file that it has just opened, so that the profile calls treat it as UTF-16, and the scratch copy has to start with the same two bytes when `path_` does not exist. I give the mark one named constant that both places use. An existing file is copied as it stands, so an ANSI file stays ANSI, and an existing empty file does not gain a mark. An empty entry list returns early, because the present loop writes nothing in that case and a replacement would touch the file for no reason.

The present comment says that the keys go through the system's profile cache, so reading bytes directly needs care. Calling `WritePrivateProfileStringW` with null section, key and value is the documented way to flush that cache. I do this before every direct read, both of `path_` and of the scratch file. Its return value says nothing useful in that form, so I ignore it. The scratch file goes in the system's temporary folder under a name from `GetTempFileNameW`, which keeps two processes apart, and its destructor removes it when an exception passes through as well.

There are costs. Saving a section now needs a usable temporary folder, and when there is none, `EOSError` is raised with `path_` untouched. An error on the scratch file names that file, and an error in the final replacement carries whatever text `ReplaceFileContent` gives it. A key that another process writes between my read and the replacement is lost, which key-by-key writing mostly avoids; the window is short, and any read-modify-write without a lock has it. It still has to be checked whether `ReplaceFileContent` swaps in a new file, since the permissions would then probably come from the folder.

A test should pin down that a section saved over existing keys keeps the unrelated keys and the other sections, that a new file still starts with FF FE and returns non-ANSI values intact, and that an empty list does not create a file. The failure case can be tested by holding the target open without sharing: `WriteSection` should raise `EOSError`, and the old bytes should still be there afterwards. `WriteString` keeps its behaviour and its error text, because the shared helper that raises the error builds the same message from the same path.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -14,6 +16,44 @@
 #include "platform/win32/wide.h"
 
 namespace fr {
+
+namespace {
+
+// The UTF-16 mark: the profile calls keep every character in a file that starts with it.
+constexpr std::string_view kUtf16Mark("\xFF\xFE", 2);
+
+[[noreturn]] void RaiseSystemError(const std::u16string& path) {
+    throw EOSError(LastSystemErrorText() + u": " + path);
+}
+
+// The file's bytes, after the system has written out what its profile cache keeps of it.
+std::string FileBytes(const std::u16string& path) {
+    WritePrivateProfileStringW(nullptr, nullptr, nullptr, Wide(path).c_str());
+    std::string bytes;
+    if (!ReadFileContent(path, bytes)) RaiseSystemError(path);
+    return bytes;
+}
+
+// A new file in the system's temporary folder, removed at the end of the scope.
+class TScratchFile {
+  public:
+    TScratchFile() {
+        wchar_t folder[MAX_PATH + 1] = {}, name[MAX_PATH + 1] = {};
+        if (GetTempPathW(MAX_PATH + 1, folder) == 0 ||
+            GetTempFileNameW(folder, L"ini", 0, name) == 0)
+            RaiseSystemError(FromWide(folder));
+        path_ = FromWide(name);
+    }
+    ~TScratchFile() { RemoveFileEntry(path_); }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+    const std::u16string& Path() const { return path_; }
+
+  private:
+    std::u16string path_;
+};
+
+}  // namespace
 
 std::vector<TIniEntry> IniFile::ReadSection(std::u16string_view section) const {
     const std::wstring s = Wide(section), f = Wide(path_);
@@ -64,22 +104,28 @@
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             DWORD written = 0;
-            WriteFile(h, "\xFF\xFE", 2, &written, nullptr);
+            WriteFile(h, kUtf16Mark.data(), static_cast<DWORD>(kUtf16Mark.size()), &written, nullptr);
             CloseHandle(h);
         }
     }
     if (!WritePrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), Wide(value).c_str(),
                                     Wide(path_).c_str()))
-        throw EOSError(LastSystemErrorText() + u": " + path_);
+        RaiseSystemError(path_);
 }
 
 void IniFile::WriteSection(std::u16string_view section, const std::vector<TIniEntry>& entries) {
     for (const TIniEntry& e : entries)
         CheckIniEntry(section, e.Key, e.Value);
-    // The profile calls keep the file's own encoding and layout; they write the
-    // keys through the system's profile cache.
+    if (entries.empty()) return;
+    // The profile calls keep the file's own encoding and layout, but store one key at a
+    // time. They run on a scratch copy, and the file takes the finished content at once.
+    const std::string before = FileExists(path_) ? FileBytes(path_) : std::string(kUtf16Mark);
+    const TScratchFile scratch;
+    ReplaceFileContent(scratch.Path(), before);
+    IniFile copy(scratch.Path());
     for (const TIniEntry& e : entries)
-        WriteString(section, e.Key, e.Value);
+        copy.WriteString(section, e.Key, e.Value);
+    ReplaceFileContent(path_, FileBytes(scratch.Path()));
 }
 
 }  // namespace fr
